Reading an XLSX number cell into a float field fails for 3.4028235e38, the usual short spelling of the largest float, although it rounds to that value. Such cells, positive or negative, should read as the float maximum, while numbers that really overflow must still fail.

The number-cell callback in FloatingPointTypeTraits<T>::Read compares the double x with std::numeric_limits<T>::max() before it converts. For double this check is right. For float it is too strict, because the check uses the exact maximum while the conversion rounds. The float maximum is about 3.4028234663852886e38, but its shortest decimal text is 3.4028235e38, and as a double that is slightly larger. The callback therefore returns false for a number whose nearest float is a valid, finite value.

The correct limit for float is the midpoint between its maximum and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127. Anything below it rounds to the maximum. The midpoint itself is a tie that rounds to even, which means past the maximum, so it has to be refused. I could instead cast first and test the result for infinity, but that makes the answer depend on the rounding mode and on how the cast treats a value beyond the maximum. Comparing with the midpoint and assigning the signed maximum directly avoids both. This is enough logic to deserve a small helper next to the integer one, so that the callback becomes a single call.

With 3.4028235e38, the present check x <= max is false and the read is refused. With the new check the value lies below the midpoint and the field gets the float maximum; -3.4028235e38 gives the negative maximum. With 3.4028236e38, which is above the midpoint of about 3.40282357e38, both versions return false. NaN and the infinities fail both comparisons and stay refused. Numbers within the old bounds still go through the same static_cast, so a tiny number that becomes zero in a float does so as before. For double the bounds do not change.

A test should pin down both signs of 3.4028235e38, the midpoint itself and 3.4028236e38 as refused, and a double field that still takes its own maximum. The comment at the top of the file describes which number cells are in range, so it should mention the rounding for float too.

@@ -1,5 +1,6 @@
 // XLSX form of the numeric field types: integer and number cells within the
-// type's range (number cells truncated toward zero for the integer types),
+// type's range (number cells truncated toward zero for the integer types, and
+// in range for float when they round to a finite value),
 // written as number cells, or as their text-stream text in text mode. A
 // decimal takes a number cell from the shortest decimal text of the number
 // (what the cell holds), cut at the scale; a magnitude of 10^precision or
@@ -33,6 +34,23 @@
     return false;
   }
   v = static_cast<T>(x);
+  return true;
+}
+
+// A number cell within the range of the floating-point type T. For float that
+// includes a magnitude above the maximum that still rounds to it, such as
+// 3.4028235e38, the shortest text of the maximum itself.
+template <typename T>
+bool FloatOfNumber(double x, T& v) {
+  constexpr T max = std::numeric_limits<T>::max();
+  if (x >= -max && x <= max) {
+    v = static_cast<T>(x);
+    return true;
+  }
+  // Midway between the float maximum and 2^128: the first to round past it.
+  constexpr double end = 0x1.ffffffp127;
+  if (std::is_same_v<T, double> || !(x > -end && x < end)) return false;
+  v = x < 0 ? -max : max;
   return true;
 }
 
@@ -78,12 +96,7 @@
         out = static_cast<T>(v);
         return true;
       },
-      [](double x, T& out) {
-        constexpr double max = std::numeric_limits<T>::max();
-        if (!(x >= -max && x <= max)) return false;
-        out = static_cast<T>(x);
-        return true;
-      });
+      [](double x, T& out) { return FloatOfNumber(x, out); });
 }
 
 template <typename T>
